The cancel check at the end of `ChooseGame` always sleeps 300 ms after the dialog has closed, although the dialog's thread usually needs far less. The check should continue as soon as that thread has ended, and should wait no longer than the present 300 ms when it does not end in time.

With the wait that cheap, `ChooseRoot` should check a cancel too. Today it only answers "Change…" with a folder, so nothing there shows that cancelling leaves the build root, the launchers, the game folder and the messages as they were.

After the third dialog in `ChooseGame` is cancelled, the test calls `Sleep(300)` and then asserts that `a.actions.later` is empty. The pause is there because an empty queue proves nothing while the dialog's thread might still add to it. The closed window is not enough as a signal, since the thread still has to return from the dialog and deal with the result. So the test guesses a time and pays all of it on every run.

The event the test really wants is the end of the thread that showed the dialog. Windows offers this directly: a thread handle opened with `SYNCHRONIZE` becomes signalled when the thread ends, and `WaitForSingleObject` returns at that moment. I assume that the dialog's thread is its own and ends after handling its answer. The comment beside the sleep speaks of "the dialog's thread", so this is probably so, but I do not want the test to depend on it.

That is why 300 ms stays as the upper bound of the wait and why I do not assert its outcome. If the thread ends 15 ms after the dialog closes, the present code still sleeps 300 ms, while the new code continues after about 15 ms. If the thread lives for 400 ms, or never ends because it is reused for other work, both versions look at the queue after about 300 ms. The new wait is therefore no weaker than the old one in the slow case, and in the fast case it rests on an event instead of a guess.

The handle has to be opened while the dialog still exists. `GetWindowThreadProcessId` needs a live window, and by the time `answer` returns, the window is gone, because `answer` asserts that `IsWindow` turns false. A bare thread id saved for later would not do either, because Windows may give the id of an ended thread to a new one. A handle avoids both problems, so a small class `WindowThread` opens it from the window, waits on it and closes it in its destructor.

To get at the live window, the new `cancel` helper wraps the action it passes to `answer`. The wrapper runs `act`, polls `findWindow` with the title and this process's id until the dialog is shown, and creates the `WindowThread`. Only then does control go back to `answer`, which probably runs its action before it looks for the dialog and presses Cancel. Nobody else closes the dialog in between, so the handle belongs to the right thread. `answer` itself stays as it is, and the calls that give a folder do not pay for the extra search.

I considered polling the queue with a timeout, as `runQueued` does for actions that are expected. That does not help here: for an action that must not arrive, such a poll always runs to its full timeout. I also considered a shorter sleep, but that only makes the guess less safe. Waiting on the thread is the one option that is both quicker and better founded.

The failure paths stay harmless. If the dialog never shows, `findWindow` gives 0, `GetWindowThreadProcessId` returns 0 for a null window, and `WindowThread` holds no handle. Its `wait` then falls back to `Sleep`, so the old behaviour remains. A missing dialog costs up to 30 seconds more before the test fails, because `cancel` searches for it before `answer` does its own search. I accept that for a case that only occurs in a failing run.

The same helper makes a second cancel check affordable. `ChooseRoot` answers "Change…" with `t / "new root"` and stops there, so a cancel that replaced `a.state.Root` with an empty path would pass unnoticed. I add a cancel after the existing checks, when the record holds distinctive values: the new root, one launcher, the game folder, "Chosen by you" and "a message". If a cancel set the root to an empty text, the comparison with `t / "new root"` would fail.

In that case I run whatever is queued with `runLater` and then compare the fields, instead of asserting an empty queue as `ChooseGame` does. Choosing a root starts background work, and I do not want the new check to fail over a harmless late action from the earlier answer. Running the queue also makes the check meaningful, because an action that a cancel wrongly queued only changes the record once it runs. `ChooseGame` keeps its stricter assertion on the queue, together with the lock around it and the check of `a.state.Game`.

The tests should pin down the outcome of each cancel, not the duration of the wait, since a time limit would be fragile under Wine or on a loaded machine. The rest is small: `<optional>` is needed because the `WindowThread` is created inside the wrapped action and used after it, the dialog title in `ChooseRoot` becomes a local constant because two calls now share it, and the comment above that test mentions the cancel.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "app/app.h"
 #include "base/path.h"
@@ -18,6 +19,34 @@
 #include "support/ui.h"
 
 namespace {
+
+// The thread that a window belongs to, opened while the window is there so that its end can be
+// waited for once the window is gone. A handle, not the thread's id: the id of a thread that has
+// ended may be given to a new one.
+class WindowThread {
+ public:
+  explicit WindowThread(WindowId w) {
+    DWORD id = GetWindowThreadProcessId(reinterpret_cast<HWND>(uintptr_t(w)), nullptr);
+    if (id != 0) h_ = OpenThread(SYNCHRONIZE, FALSE, id);
+  }
+  ~WindowThread() {
+    if (h_) CloseHandle(h_);
+  }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+  // Returns as soon as the thread has ended, after ms at the latest; after ms when the thread
+  // could not be opened.
+  void wait(DWORD ms) const {
+    if (h_) {
+      WaitForSingleObject(h_, ms);
+    } else {
+      Sleep(ms);
+    }
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 class ShellDialog : public testing::Test {
  protected:
@@ -31,6 +60,19 @@
     ASSERT_NE(dlg, 0u) << "no dialog titled \"" << title << "\" could be answered";
     ASSERT_TRUE(eventually([&] { return !IsWindow(reinterpret_cast<HWND>(uintptr_t(dlg))); }, 20))
         << "the dialog stayed open";
+  }
+  // Opens the dialog through act, cancels it and waits for its thread to end, so that anything it
+  // queues is there to be seen; at most 300 ms, should the thread live on.
+  void cancel(const std::function<void()>& act, const std::string& title) {
+    std::optional<WindowThread> thread;
+    auto open = [&] {
+      act();
+      WindowId dlg = 0;
+      eventually([&] { return (dlg = findWindow(title, GetCurrentProcessId())) != 0; }, 30);
+      thread.emplace(dlg);
+    };
+    answer(open, title, "");
+    if (thread) thread->wait(300);
   }
   TempDir t;
 };
@@ -63,15 +105,14 @@
   EXPECT_EQ(a.found, "Chosen by you");
   EXPECT_EQ(a.msg, "");
 
-  answer([&] { a.chooseGame(); }, title, "");
-  Sleep(300);  // the dialog's thread is done with its answer by now
+  cancel([&] { a.chooseGame(); }, title);
   std::lock_guard<std::mutex> lock(a.actions.mu);
   EXPECT_TRUE(a.actions.later.empty()) << "a cancel queued an action";
   EXPECT_EQ(a.state.Game, t / "Game");
 }
 
 // "Change…": the folder becomes the build root unchecked, and the launchers of a build there are
-// listed; nothing else changes.
+// listed; nothing else changes. A cancel leaves all of it as it was.
 TEST_F(ShellDialog, ChooseRoot) {
   App& a = shared();
   a.manifest = Manifest{};
@@ -84,14 +125,23 @@
   a.msg = "a message";
   std::string launcher = join({t / "new root", "quillon-recomp", "Quillon.cmd"});
   put(launcher);
+  const std::string title = "Where to build it";
 
-  answer([&] { a.chooseRoot(); }, "Where to build it", t / "new root");
+  answer([&] { a.chooseRoot(); }, title, t / "new root");
   ASSERT_TRUE(runQueued(a));  // the dialog's answer
   ASSERT_TRUE(runQueued(a)) << "the new root's launchers were not listed";
   EXPECT_EQ(a.state.Root, t / "new root");
   EXPECT_EQ(a.launchers, std::vector<std::string>{launcher});
   EXPECT_EQ(a.state.Game, t / "game");
   EXPECT_EQ(a.msg, "a message");
+
+  cancel([&] { a.chooseRoot(); }, title);
+  runLater(a);  // an action that the cancel queued would show in the fields below
+  EXPECT_EQ(a.state.Root, t / "new root");
+  EXPECT_EQ(a.launchers, std::vector<std::string>{launcher});
+  EXPECT_EQ(a.state.Game, t / "game");
+  EXPECT_EQ(a.found, "Chosen by you");
+  EXPECT_EQ(a.msg, "a message");
 }
 
 }  // namespace
